When a check inside `run_killed_at_every_point` fails, the trace says only "killed after N changes in the credential store". It says this even on the last pass, where the change ran to its end and nothing was killed. It also gives no hint of what the next run started from, so finding the cause means rerunning under a debugger. A failure in the check should say whether the previous run was killed or finished, and name the secrets and the data folder entries that run left behind. Which passes run, and what each callback receives, should stay as they are.

`run_killed_at_every_point` opens each pass with one `SCOPED_TRACE` that formats "killed after {} changes in the credential store". The trace is set before `prepare` runs, so its text is fixed before anyone knows how the pass ends. On the last pass `change` returns normally and `finished` becomes true, yet a failure in `check` is still reported as if the run had been killed. That points the reader at the wrong situation.

The second gap is what the trace leaves out. `check` works on `next`, which gets the killed run's data folder and a copy of its secrets. Whether recovery is right depends on exactly that starting state, and the failure output says nothing about it. An assertion such as "the token should still be readable" fails with a pass number, and the reader has to work out which secrets existed at that moment.

I split the trace in two. The outer one still covers the whole pass, including `prepare` and `change`, but it states only what is known at that point: "kill set for change {} in the credential store". The second one is opened after the `try` block, when `finished` has its final value for the pass, and covers the construction of `next` and the call to `check`. It says whether the previous run "was killed" or "finished", then lists the secret names and the entries of the data folder. A failure in `check` therefore carries both traces, while a failure in `prepare` or `change` carries just the outer one.

Take a `prepare` that stores "token.old", and a `change` that sets "token.new" and then removes "token.old", with no store file saved. Today a failure in `check` on the first pass is traced as "killed after 1 changes in the credential store", and one on the third pass as "killed after 3 changes in the credential store", although that `change` makes just two and finishes. With the new lines the first pass gives "kill set for change 1 in the credential store" together with "in the run after one that was killed; it left secrets: "token.new", "token.old"; files: none". The third pass gives "kill set for change 3 in the credential store" and "in the run after one that finished; it left secrets: "token.new"; files: none".

The position of the second trace matters. The `StoreFiles` constructor clears temporary files that a save killed part-way left in the folder, and `next` owns a `StoreFiles` on that same folder. Describing the folder after `next` exists could hide precisely the leftovers a crash test is about, so the description is taken before `next` is built. It reads `killed.temp.path()`, the same path that is handed to `next`.

I considered naming the very change that triggered the kill, for instance by carrying its name in `SimulatedCrash`. That type is an empty struct declared in the header, so this would reach beyond the helper, and the list of secrets usually makes the kill point obvious anyway. I also leave secret values out, because names are enough to recognise the state and a stored value may be long enough to swamp the message. An empty list prints "none", so that it cannot be mistaken for text that went missing.

For the folder I use `names_in` from the temp folder support, which returns the names of direct entries. A subfolder therefore appears by its own name without its content, which is enough to orient the reader. I assume it expects the path to be a real folder. That should hold here, because `killed` is still alive and owns its temp folder, and the `StoreFiles` of `next` is about to use the same path.

The loop condition, the kill count, the `catch` and the arguments to `check` do not change, so callers such as the token store tests run the same passes with the same state. A test for this could intercept a deliberately failing expectation inside `check` with gtest's own failure interception. It should pin that a killed pass says "was killed" with the right secret names, that the last pass says "finished", and that an untouched store and folder both read "none".

@@ -5,7 +5,8 @@
  * members to an AppHandle and lets the runtime, opener and sleeper be swapped per handle. The
  * credential store can refuse calls or throw SimulatedCrash after a set number of changes.
  * run_killed_at_every_point uses that crash to kill a change after each successive change in turn,
- * then checks a fresh FakeApp built from what the killed one left.
+ * then checks a fresh FakeApp built from what the killed one left; a failing check is traced with
+ * how the earlier run ended and the names of what it left.
  */
 #include "support/fake_app.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillbird::testing {
@@ -470,16 +473,48 @@
     return now_;
 }
 
+namespace {
+
+// The names in quotes, separated by commas; "none" for an empty set, so that it does not read as
+// text gone missing.
+std::string quoted_names(const std::set<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& name : names) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    }
+    return list;
+}
+
+// How the previous run ended and what the next one starts from. Secrets are listed by name only,
+// to keep the trace short.
+std::string describe_previous_run(const FakeApp& previous, bool finished)
+{
+    std::set<std::string> secret_names;
+    for (const auto& [name, secret] : previous.credentials.secrets()) {
+        secret_names.insert(name);
+    }
+    return fmt::format("in the run after one that {}; it left secrets: {}; files: {}",
+                       finished ? "finished" : "was killed",
+                       quoted_names(secret_names),
+                       quoted_names(names_in(previous.temp.path())));
+}
+
+}  // namespace
+
 // Pass n crashes the change at its nth credential-store change. The loop ends on the first pass
 // where `change` returns without a crash, and `check` runs on every pass, the finished one
-// included.
+// included. A failure in `check` is traced with the state that its run started from.
 void run_killed_at_every_point(const std::function<void(FakeApp&)>& prepare,
                                const std::function<void(const app::AppHandle&)>& change,
                                const std::function<void(FakeApp& next, bool finished)>& check)
 {
     bool finished = false;
     for (int changes = 1; !finished; ++changes) {
-        SCOPED_TRACE(fmt::format("killed after {} changes in the credential store", changes));
+        SCOPED_TRACE(fmt::format("kill set for change {} in the credential store", changes));
         FakeApp killed;
         prepare(killed);
         killed.credentials.changes_before_crash = changes;
@@ -488,6 +523,9 @@
             finished = true;
         } catch (const SimulatedCrash&) {
         }
+        // Described before the next app opens the folder, because opening it clears the temporary
+        // files of a save that was cut short.
+        SCOPED_TRACE(describe_previous_run(killed, finished));
         // The next run reuses the killed run's data folder, so its store files carry over. The
         // secrets are copied by hand because the credential store lives only in memory.
         FakeApp next({.data_dir = killed.temp.path()});
